Boxes of text drawn over the picture are always solid: every box pixel paints a palette colour, so a short message hides a whole rectangle of the display. Let a box leave parts of itself clear. A box pixel of 0xFF should keep whatever is already drawn beneath it, be that the black ground, the picture or an earlier box. Palette indices 0 to 15 must draw as they do now.

The inner loop over a box writes every output pixel between `x0` and `x1`. It takes the cell's byte, masks it with `& 0x0F` and stores the resulting colour. No byte value means "draw nothing", so a box is opaque over its whole drawn area. This matters for text, because `DrawTextGlyph` already accepts a negative background and then leaves the background pixels as they are. A caller can therefore letter an image without a ground, but whatever value that image was first filled with still comes out as a solid colour here.

The missing piece is one reserved value in the box's own pixels. `OutputBox` holds palette indices and there are sixteen colours, so 0xFF is not an index that a caller has reason to pass. I reserve only that value rather than everything above 15, because the mask gives the other high values a defined result today and I want to keep it. Making colour 0 clear would be simpler for callers, but it would break any box that relies on a black ground. A flag on the box would need a change to the struct, and it could not tell a clear cell from a black one anyway.

Take a box at x 10 with scale 2 and one row of cells, 0xFF and 4. At present 0xFF masks to 15, so output pixels 10 and 11 become `colours[15]`, and pixels 12 and 13 become `colours[4]`. With the new loop, pixels 10 and 11 keep what the earlier layers put there, and 12 and 13 still become `colours[4]`. A cell of 0x1F gives `colours[15]` both before and after.

Whether a cell is clear is a property of the cell, not of each output pixel, so I step through the row cell by cell and either fill the cell's run or skip it. The care needed is at clipped edges. If the box starts at x -1 with scale 2 and `x0` is 0, the first cell is column 0 and its run ends at 1, so one pixel of it is drawn and column 1 starts at 1. On the right, the run is limited by `x1`. The run's end is always beyond `x`, so the loop always advances.

The opening comment says that a later box covers an earlier one, which is no longer true for clear pixels, so it has to change too. The callers in `sdl_host.cpp` probably build their boxes from ordinary indices, but it is worth checking that none fills one with 0xFF expecting white. A test should pin down a clear cell over the picture, a clear cell over an earlier box, a clear cell cut by the left edge at a scale above 1, and a high value such as 0x1F still being masked.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete output frame in a caller's 32-bit pixel buffer, back to front: colour 0
  * everywhere, then the stretched picture, then the boxes in vector order, so a later box covers an
- * earlier one. Each layer is clipped to the output, so a place may hang over an edge. The picture
+ * earlier one, except where its pixels are 0xFF: those are clear and keep what is already drawn
+ * beneath them. Each layer is clipped to the output, so a place may hang over an edge. The picture
  * must hold a full display image, because its rows are read without a size check.
  */
 #include "host/window_frame.hpp"
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// A box pixel of this value is not drawn. It is no palette index, so a box of plain indices stays
+// solid. An image filled with it and then lettered by DrawTextGlyph with a negative background
+// makes a box of text without a ground. Only boxes have clear pixels; in the picture the value is
+// masked to a colour like any other.
+constexpr std::uint8_t kClearPixel = 0xFF;
+
+}  // namespace
 
 void ComposeOutput(const platform::Image& picture, const PicturePlace& place,
                    const std::vector<OutputBox>& boxes,
@@ -78,8 +89,17 @@
                                        static_cast<std::ptrdiff_t>((y - box.place.y) / box.scale) *
                                            boxWidth;
             std::uint32_t* row = rowAt(y);
-            for (int x = x0; x < x1; ++x)
-                row[x] = colours[from[(x - box.place.x) / box.scale] & 0x0F];
+            // One step per cell of the box: its run of output pixels is filled, or left alone if
+            // the cell is clear. The first and last runs may be cut short by the clipping.
+            int x = x0;
+            while (x < x1) {
+                const int column = (x - box.place.x) / box.scale;
+                const int runEnd = std::min(box.place.x + (column + 1) * box.scale, x1);
+                const std::uint8_t index = from[column];
+                if (index != kClearPixel)
+                    std::fill(row + x, row + runEnd, colours[index & 0x0F]);
+                x = runEnd;
+            }
         }
     }
 }
